The play screen's tests should cover an attempt of several actions being undone. At present no test takes back more than one action, so a fault in the second or third Undo could go unnoticed.

The tests should show that each Undo click returns the previous position, action count and work, down to the level's start. An action taken after an undo should replace the undone one in the history, and Undo should still work once the ring has wrapped. Players depend on this in long attempts. Existing checks stay as they are.

The fixture can already let the board run until it settles and then record the position. `SettleAndRecord` asserts that `Settle()` succeeds, sets the play state to `RPLAY_INPUT` and pushes a snapshot onto the undo ring. What it does not offer is a cheap way to build a history of several actions, and such a history is exactly what a test of repeated undo needs.

The lack shows in the test about a settle without an action of its own. It spells out one player action by hand: `PushMove` on the attempt, `MarkFirstAction` on the ring, two assignments to `m_Glimmet`, then `Push`. When a case changes the board, it moves the Gold Glimmet again with two more assignments. The wrap test has a third form of the same thing, a local lambda named `place` that puts the Gold Glimmet on one of three squares.

The gap is in behaviour that matters to a player. As I know the undo ring, it exists so that Undo steps back one action at a time, and beyond 5,000 snapshots the oldest are overwritten. A single undone action cannot tell a correct step apart from one that always falls back to the start, because both end on the same position. Two or more actions are needed before the results differ.

I therefore want three small helpers in the fixture. `RecordSettle` holds the two statements that `SettleAndRecord` ends with, so the recording exists once. `PlaceGold` puts the Gold Glimmet on one square of row 0 and empties the rest of the row. `MoveGold` enters a move in the attempt, marks the action, places the Glimmet and records the result.

The alternative is to drive every move through mouse presses and wait for the Glimmet to roll. That would tie these cases to selection, routing and motion, and a failure could then come from any of them. The settle test already builds its move directly on the attempt and the ring, so `MoveGold` follows an established form. The undo itself still goes through `ClickUndo` and is followed by a real settle, because that is the path under test.

`PlaceGold` loops over `m_Level->m_Width` instead of the constant 3 in the lambda. The wrap test's row is three squares wide, so it gets the same grid as before, and a four-square row works as well. In the settle test, the first pair of assignments becomes a placement on square 1 and the second pair a placement on square 2. The row holds the same kinds afterwards, and the checks after it are untouched.

One side effect needs a look. `MoveGold` sets the play state to `RPLAY_INPUT`, which the hand-written move in the settle test does not do. `SettleAndRecord` already pushes in that state, so the ring accepts it. The new tests need the state as well, because a click on Undo in play state 2 is meant to go from the settled position to the one before it.

The first new test uses a row of four squares with the Gold Glimmet on square 0. Three calls of `MoveGold` take it through `.g..` and `..g.` to `...g`, and the ring then holds four snapshots. The first click should show `..g.` with two actions left, the second `.g..` with one, and the third `g...` with none. After each click the board settles and is recorded, and the snapshot count should be one more than the number of actions left.

For the work total I store the value after each action and compare it with the value after the matching undo. That avoids fixing how much work a move of this form is charged, which is not the subject here. It still catches an undo that removes the wrong amount. Row, action count and work are checked immediately after the click, and the row is checked again after the settle, since the second recording must not disturb the restored position.

The second new test covers an action taken after an undo. From `g..` the Glimmet goes to square 1 and then to square 2, and one undo brings it back to `.g.`. The next action moves it to square 0. The row then reads the same as at the level's start, but it differs from the newest snapshot, so it has to be kept and the count becomes 3. Another undo must return to `.g.` with one action left, which proves that the abandoned position on square 2 is gone.

I choose that return to square 0 on purpose. A ring that compared a new position with any earlier one, or only with the start, would drop it as unchanged. The correct comparison is with the snapshot directly before, as the wrap test's alternating positions already suggest.

The third new test crosses the end of the ring. The start takes slot 0, a first move takes slot 1, and alternating placements fill the slots up to 4,998, where the Glimmet stands on square 0. Two more moves go to slot 4,999 and then over slot 0, so the next slot is 1 and the count stays at `RUNDO_SNAPSHOTS`. One click must then show the position from slot 4,999, which is `.g.`. Once that is recorded again, the next slot is 0 and the count is `RUNDO_SNAPSHOTS - 1`.

In that test the first move comes before the bulk fill, not after it. The ring remembers the snapshot count at the first action, and in a real attempt that count is small. Marking the first action only at slot 4,999 would describe an attempt that no player can produce, and it could probably confuse any rule that asks whether the level is still at its start. The fill itself pushes snapshots without entering moves, so the attempt holds three actions in total and two after the undo.

The checks that the wrap test and the settle test make keep their expected values. Only the way the Gold Glimmet gets onto its square differs there. The cost of the new wrap case is about as many pushes as the existing wrap test makes, plus one settle. All of this stays inside the tests, so the play screen and the ring need no new entry points.

@@ -64,8 +64,31 @@
         void SettleAndRecord()
         {
             ASSERT_GT(Settle(), 0);
+            RecordSettle();
+        }
+
+        // The grid as it stands is recorded and the player may act again.
+        void RecordSettle()
+        {
             m_Play->m_PlayState = RPLAY_INPUT;
             m_Play->m_UndoRing.Push();
+        }
+
+        // The Gold Glimmet on square x of row 0, the row's other squares empty.
+        void PlaceGold(int x)
+        {
+            for (int n = 0; n < m_Level->m_Width; n++)
+                At(n, 0)->m_Glimmet = n == x ? RGLIMMET_GOLD : RGLIMMET_NONE;
+        }
+
+        // The player's move of the Gold Glimmet to the next square of row 0, entered in the
+        // attempt and recorded as settled without running the board.
+        void MoveGold(int from, int to)
+        {
+            m_Level->m_Attempt.PushMove(from, 0, to, 0, 0, 1);
+            m_Play->m_UndoRing.MarkFirstAction();
+            PlaceGold(to);
+            RecordSettle();
         }
 
         void ClickUndo()
@@ -256,11 +279,7 @@
         FromTheStart();
         cRUndoRing& ring = m_Play->m_UndoRing;
         // The player's move to (1, 0), settled and recorded.
-        m_Level->m_Attempt.PushMove(0, 0, 1, 0, 0, 1);
-        ring.MarkFirstAction();
-        At(0, 0)->m_Glimmet = RGLIMMET_NONE;
-        At(1, 0)->m_Glimmet = RGLIMMET_GOLD;
-        ring.Push();
+        MoveGold(0, 1);
         ASSERT_EQ(ring.m_Position.m_Count, 2);
         if (c.actionStarted)
         {
@@ -268,10 +287,7 @@
             ring.MarkFirstAction();
         }
         if (c.boardChanged)
-        {
-            At(1, 0)->m_Glimmet = RGLIMMET_NONE;
-            At(2, 0)->m_Glimmet = RGLIMMET_GOLD;
-        }
+            PlaceGold(2);
         ring.Push();
         EXPECT_EQ(ring.m_Position.m_Count, c.snapshots);
         EXPECT_EQ(m_Level->m_Attempt.m_Actions, c.actions);
@@ -284,13 +300,9 @@
     Build();
     cRUndoRing& ring = m_Play->m_UndoRing;
     ring.Clear();
-    auto place = [&](int x) {
-        for (int n = 0; n < 3; n++)
-            At(n, 0)->m_Glimmet = n == x ? RGLIMMET_GOLD : RGLIMMET_NONE;
-    };
     for (int n = 0; n < RUNDO_SNAPSHOTS - 1; n++)
     {
-        place(n % 2);
+        PlaceGold(n % 2);
         ring.Push();
     }
     EXPECT_EQ(ring.m_Position.m_Next, 4999);
@@ -298,11 +310,11 @@
     ring.Push();
     EXPECT_EQ(ring.m_Position.m_Next, 4999);
     EXPECT_EQ(ring.m_Position.m_Count, 4999);
-    place(2);
+    PlaceGold(2);
     ring.Push();
     EXPECT_EQ(ring.m_Position.m_Next, 0);
     EXPECT_EQ(ring.m_Position.m_Count, RUNDO_SNAPSHOTS);
-    place(1);
+    PlaceGold(1);
     ring.Push();   // overwrites slot 0, the level's start
     EXPECT_EQ(ring.m_Position.m_Next, 1);
     EXPECT_EQ(ring.m_Position.m_Count, RUNDO_SNAPSHOTS);
@@ -358,6 +370,81 @@
     ring.Undo();
     EXPECT_EQ(m_Play->m_SelectedSquare, At(2, 0));
     EXPECT_EQ(ring.m_Position.m_Count, 1);
+}
+
+TEST_F(PlayScreenTest, EachUndoClickTakesBackOneActionDownToTheStart)
+{
+    ASSERT_TRUE(NewBoard({"Fg F F F"}));
+    Build();
+    FromTheStart();
+    const cRUndoRing& ring = m_Play->m_UndoRing;
+    // The row and the work by the number of actions taken.
+    const char* const rows[] = {"g...", ".g..", "..g.", "...g"};
+    int work[4] = {};
+    for (int x = 0; x < 3; x++)
+    {
+        MoveGold(x, x + 1);
+        work[x + 1] = int(m_Level->m_Attempt.m_Work);
+    }
+    ASSERT_EQ(Row(), rows[3]);
+    ASSERT_EQ(ring.m_Position.m_Count, 4);
+    for (int left = 2; left >= 0; left--)
+    {
+        SCOPED_TRACE(rows[left]);
+        ClickUndo();
+        EXPECT_EQ(Row(), rows[left]);
+        EXPECT_EQ(m_Level->m_Attempt.m_Actions, left);
+        EXPECT_EQ(m_Level->m_Attempt.m_Work, work[left]);
+        SettleAndRecord();
+        EXPECT_EQ(Row(), rows[left]);
+        EXPECT_EQ(ring.m_Position.m_Count, left + 1);
+    }
+}
+
+TEST_F(PlayScreenTest, AnActionAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    ASSERT_TRUE(NewBoard({"Fg F F"}));
+    Build();
+    FromTheStart();
+    const cRUndoRing& ring = m_Play->m_UndoRing;
+    MoveGold(0, 1);
+    MoveGold(1, 2);
+    ClickUndo();
+    SettleAndRecord();
+    ASSERT_EQ(Row(), ".g.");
+    // The start's position again, but not the newest snapshot's: it is kept.
+    MoveGold(1, 0);
+    EXPECT_EQ(ring.m_Position.m_Count, 3);
+    EXPECT_EQ(m_Level->m_Attempt.m_Actions, 2);
+    ClickUndo();
+    SettleAndRecord();
+    EXPECT_EQ(Row(), ".g.");
+    EXPECT_EQ(ring.m_Position.m_Count, 2);
+    EXPECT_EQ(m_Level->m_Attempt.m_Actions, 1);
+}
+
+TEST_F(PlayScreenTest, UndoStepsBackAcrossTheWrapOfTheRing)
+{
+    ASSERT_TRUE(NewBoard({"Fg F F"}));
+    Build();
+    FromTheStart();
+    cRUndoRing& ring = m_Play->m_UndoRing;
+    MoveGold(0, 1);
+    for (int n = 2; n < RUNDO_SNAPSHOTS - 1; n++)
+    {
+        PlaceGold(n % 2);
+        ring.Push();
+    }
+    MoveGold(0, 1);   // slot 4,999
+    MoveGold(1, 2);   // slot 0, over the level's start
+    ASSERT_EQ(ring.m_Position.m_Next, 1);
+    ASSERT_EQ(ring.m_Position.m_Count, RUNDO_SNAPSHOTS);
+    ClickUndo();
+    SettleAndRecord();
+    EXPECT_EQ(Row(), ".g.");
+    EXPECT_EQ(m_Level->m_Attempt.m_Actions, 2);
+    EXPECT_EQ(ring.m_Position.m_Next, 0);
+    EXPECT_EQ(ring.m_Position.m_Count, RUNDO_SNAPSHOTS - 1);
 }
 
 // --- the player's actions --------------------------------------------------------------
